When a write replaces a file too large to be shown, a change another program makes to that file in the meantime, for instance while the user reviews the write, goes unnoticed and is overwritten. Such a write should be refused, as it is for smaller files, so nobody's work is lost.

file_before_write reads at most kMaxWriteBytes + 1 bytes. When the result is larger than kMaxWriteBytes, it returns only known = false, with neither text nor seen. That loses two safeguards in make_change. The check after the user's answer compares known and text, and for two reads of an oversized file these are always false and empty, so they always match. The write then receives an empty before.seen, and a write without it has nothing to compare the target with.

Take a file of kMaxWriteBytes + 10 bytes to which another program appends a line while the question waits. Today now.known and before.known are both false and both texts are empty, so the approved content replaces the file and the appended line is gone. With a FileSeen kept for the oversized file, the two digests differ and the user's approval ends in the existing "The file changed while the user reviewed this change" failure. If nobody touches the file, the digests match and the write goes ahead.

The one-argument file_seen fits here, because it hashes the whole open file from its start, whereas the text just read is only a prefix. Raising the read limit instead would load a huge file into memory just to compare it. The cost is hashing the whole file, once per look, which I accept because it happens only for files over the limit. known stays false, so the file still counts as one that cannot be shown. Passing seen on also covers writes without review, since the confined write should refuse a target that no longer matches it.

In the review check I compare digests only when the file is not known, because for a known file the text already decides. If just one of the two reads has a FileSeen, the file's state differs and I treat it as changed. When neither has one, the outcome is as before. A test should pin down an oversized file altered during the question, which must keep the other program's content, and an untouched one, which must still be replaced after "y".

@@ -58,7 +58,14 @@
   auto file = open_regular_file(*path);
   if (!file) return {.known = false};
   auto text = read_fd(file->get(), kMaxWriteBytes + 1);
-  if (!text || text->size() > kMaxWriteBytes) return {.known = false};
+  if (!text) return {.known = false};
+  if (text->size() > kMaxWriteBytes) {
+    // Too large to show, but the write must still find this same file: the
+    // text read is only its start, so the hash is taken of the whole file.
+    auto whole = file_seen(file->get());
+    if (!whole) return {.known = false};
+    return {.known = false, .seen = *whole};
+  }
   auto seen = file_seen(file->get(), *text);
   if (!seen) return {.known = false};
   return {.text = std::move(*text), .seen = *seen};
@@ -92,7 +99,14 @@
     // The user may have taken a while: what they approved was the change
     // to the file as it was then.
     const FileBefore now = file_before_write(context, requested);
-    if (now.known != before.known || now.text != before.text)
+    bool same = now.known == before.known && now.text == before.text;
+    // A file that cannot be shown has no text to compare: its hash, when it
+    // could be taken, tells whether it is still the same.
+    if (same && !now.known) {
+      same = now.seen.has_value() == before.seen.has_value() &&
+             (!now.seen || now.seen->digest == before.seen->digest);
+    }
+    if (!same)
       return failure("The file changed while the user reviewed this change; nothing was written. Read it again.");
   }
   if (auto written = write_confined(context, requested, after, before.seen); !written) return written;
